The tests check what the register and block-read wrappers return, but they leave much of the cost of those calls unpinned. The register write test and the 5120-byte scratch read test never count the driver requests. No test shows that a direct read lands in the caller's buffer without an intermediate copy, or that a block read skips its hex dump at the start-up log threshold. Block reads are the heaviest traffic this protocol carries, so a slowdown there should fail a test. Please pin these costs, the request count of failing register calls and that of consecutive block reads, without relying on timing.

The block read is the expensive operation in this protocol. A register read asks for 8 reply bytes, while a 5120-byte data read asks for 5124. Three things decide what such a read costs above the transport: how many requests it issues, how often the payload is copied, and how much of the reply is written to the log. The program's own behaviour is not mine to alter here. What I can do in the tests is make each of these costs a checked property.

Today the 5120-byte scratch read queues one answer, calls `device_io_readwritedata` and goes straight to `requests[0]`. It checks the code, the five input bytes and an `out_len` of 5124, but not how many requests there are. Suppose the wrapper sent the same request a second time and discarded that reply. `requests[0]` would still hold `0x01, 0x34, 0x00, 0x14, 0x00`, so these three checks would pass while the driver traffic doubled. With a check that `requests.size()` is 1, the count of 2 fails at once.

The register write has the same gap, and there it is easier to miss. Nothing is queued for the first write, and `FakeTransport` answers with success when its queue is empty. A duplicate write is therefore accepted silently, and the checks on `requests[0]` see only the first one. Asserting the count right after the call closes that gap. It also means that indexing `requests[0]` is safe even if no request is sent at all.

The failing paths deserve the same treatment, because a hidden retry is a cost too. The second write meets `ENODEV` and returns -1, and after it the total has to be 2. The failing register reads are already constrained indirectly: a retry would consume the answer meant for the next call, and the -1 checks would then probably trip in a confusing way. A direct count of 2 after the two calls names the actual fault, and it also catches a repeated request whose outcome is ignored.

The copy is harder to observe. The header says that `kDataModeDirect` puts the reply straight into the caller's buffer, while `kDataModeScratch` goes through a scratch buffer first. Checking the received bytes cannot separate the two, because a direct read that used a scratch buffer and copied all 5124 bytes would leave the same contents behind. The property that differs is the address handed to the transport in `out_ptr`.

`FakeTransport` does not keep that address. It records the code, the input bytes, `out_len` and whether there is an output buffer, and it is `final`, so I cannot derive from it. Extending it would touch a helper that other tests may share, for the sake of one case. A small `platform::Transport` implementation local to this test file is enough: it stores `out_ptr`, fills the reply with 0x5A and reports `out_len` bytes returned. The full count matters, because `device_control` fails a short reply with `EPROTO`.

With that transport, the direct case gives the wrapper a 5124-byte buffer filled with 0xEE. The recorded address must equal `buffer.data()`, and every byte must become 0x5A. The same buffer is then refilled with 0xEE and read in scratch mode. This time the address must differ, `buffer[5119]` must be 0x5A and `buffer[5120]` must still be 0xEE, since only the 5120 requested bytes belong to the caller. The scratch half shows that the address comparison really distinguishes the modes. I store the address as an integer, so the test never handles a pointer to a scratch buffer that may already be freed.

The third cost is the log. The log header places hex dumps of device replies at level D, which is 1, and the start threshold is 2, so a block read in that state should write no dump rows. Eight bytes go into a row, so 5124 bytes would otherwise mean 641 rows. The fixture lowers the threshold to 0 so that tests can see the verbose output, which means the quiet case needs to set `kLogStartThreshold` itself.

A check that something is absent from the log can pass for the wrong reason, for instance if the row format changes. I therefore repeat the read in the same test at `kLogV` and require the first row, `]: 0000  0x00 0x00`, to appear. The zeros follow from the transport's default answer. I do not assert the exact number of rows, because the first row is enough to prove that the pattern matches real output. `ScratchDir` restores the saved threshold when it is destroyed, so the setting does not leak into other tests.

One request per call should also hold when blocks follow each other, since an extra poll or status request between blocks would add up over a frame. Four reads of 5120 bytes alternate between scratch and direct mode, with the word address advancing by 0x0A00 from 0x3400 to 0x5200. After each read the count must be exactly one higher, and the newest request must match `make_data_request` for that mode and address with an `out_len` of 5124. This test also runs at the start threshold, because it has no use for four full dumps.

I considered measuring elapsed time instead and decided against it. The transport is an in-memory fake, so a timing would mostly reflect the test machine and the log file, and any limit would be either flaky or too loose to catch a duplicated request. Counts, addresses and log rows are deterministic, and a failure says which cost has grown.

All of these expectations describe what the headers already promise, so they should hold for the program as it stands. The one that rests most on an inference is the address check, since it needs `device_control` to pass its `out` pointer through unchanged. That is probably so, given that its parameters map directly onto the fields of `tarsio_ioreq`. The existing checks all remain, and the opening comment of the test file should mention the cost of a block read as part of what is covered.

@@ -1,6 +1,7 @@
 // The driver protocol against a scripted transport: control codes, request
 // layouts, the wrappers' copies and log lines, invalid handles, short and
-// failing replies, and the sensor-information record.
+// failing replies, the sensor-information record, and what a block read costs
+// in driver requests, copies and log writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
  public:
   void message_box(const std::string& text) override { boxes.push_back(text); }
   std::vector<std::string> boxes;
+};
+
+// Records the address each reply is to be written to, which FakeTransport does not keep, and fills
+// the reply with 0x5A. Comparing the address with the caller's buffer tells a direct read from a
+// copied one.
+class ReplyAddressTransport final : public platform::Transport {
+ public:
+  int control(tarsio_ioreq& req) override {
+    reply_addresses.push_back(req.out_ptr);
+    if (req.out_ptr != 0) std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(req.out_ptr)), 0x5A, req.out_len);
+    req.bytes_returned = req.out_len;
+    return 0;
+  }
+  const std::string& path() const override { return path_; }
+
+  std::vector<uint64_t> reply_addresses;
+
+ private:
+  std::string path_ = "reply-address";
 };
 
 // Each test gets a fresh log directory, a scripted transport that records every request, and the
@@ -152,6 +172,7 @@
   EXPECT_EQ(device_io_readdevice(&device, kCmdReadRegister, 0x20, 0, dest, 2), -1);
   EXPECT_EQ(device_io_readdevice(&device, kCmdReadRegister, 0x20, 0, dest, 2), -1);
   EXPECT_THAT(dest, ElementsAre(7, 7));
+  EXPECT_EQ(device.requests.size(), 2u);  // a failed read is not repeated
   const auto log = lines();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_THAT(log[1], MatchesRegex(R"(\[App\] E error at device_io_readdevice\[devicecontrol:[0-9]+\]: )"
@@ -164,11 +185,13 @@
 // is log[2].
 TEST_F(DriverProtocol, RegisterWrite) {
   ASSERT_EQ(device_io_writedevice(&device, kCmdWriteRegister, 7, 0x12), 0);
+  ASSERT_EQ(device.requests.size(), 1u);
   EXPECT_EQ(device.requests[0].code, IOCTL_BIOMETRIC_WRITE_DEVICE);
   EXPECT_THAT(device.requests[0].in, ElementsAre(0x3B, 0x00, 0x07, 0x00, 0x12));
   EXPECT_EQ(device.requests[0].out_len, 0u);
   device.answers.push_back({ENODEV, {}});
   EXPECT_EQ(device_io_writedevice(&device, kCmdMcuIdle, 0x70, 0x70), -1);
+  EXPECT_EQ(device.requests.size(), 2u);  // a failed write is not repeated
   const auto log = lines();
   EXPECT_THAT(log[0], HasSubstr("]: writedevice-->bycmd 0x3b, addr = 0x7, val = 0x12"));
   EXPECT_THAT(log[2], MatchesRegex(R"(\[App\] E error at device_io_writedevice\[devicecontrol:[0-9]+\]: )"
@@ -185,6 +208,7 @@
   device.answers.push_back({0, reply});
   std::vector<uint8_t> buffer(5120 + 8, 0xEE);
   ASSERT_EQ(device_io_readwritedata(&device, kDataModeScratch, 0x3400, buffer.data(), 5120), 0);
+  ASSERT_EQ(device.requests.size(), 1u);  // the whole block in one request
   EXPECT_EQ(device.requests[0].code, IOCTL_BIOMETRIC_READ_DATA);
   EXPECT_THAT(device.requests[0].in, ElementsAre(0x01, 0x34, 0x00, 0x14, 0x00));
   EXPECT_EQ(device.requests[0].out_len, 5124u);
@@ -228,6 +252,53 @@
   const auto log = lines();
   EXPECT_THAT(log, ::testing::Contains(MatchesRegex(R"(.*error at device_io_readwritedata\[devicecontrol:[0-9]+\]: no cmd)")));
   EXPECT_THAT(log.back(), HasSubstr("DeviceIoControl(..IOCTL_BIOMETRIC_READ_DEVICE..) 0x47"));
+}
+
+// Direct mode hands the driver the caller's own buffer, so the block is not copied again. Scratch
+// mode hands it another buffer and copies only the requested 5120 bytes.
+TEST_F(DriverProtocol, DirectDataReadNeedsNoScratchCopy) {
+  ReplyAddressTransport recorder;
+  std::vector<uint8_t> buffer(data_reply_size(5120), 0xEE);
+  const uint64_t caller_address = reinterpret_cast<uintptr_t>(buffer.data());
+  ASSERT_EQ(device_io_readwritedata(&recorder, kDataModeDirect, 0x3400, buffer.data(), 5120), 0);
+  ASSERT_EQ(recorder.reply_addresses.size(), 1u);
+  EXPECT_EQ(recorder.reply_addresses[0], caller_address);
+  EXPECT_THAT(buffer, ::testing::Each(0x5A));
+  buffer.assign(buffer.size(), 0xEE);
+  ASSERT_EQ(device_io_readwritedata(&recorder, kDataModeScratch, 0x3400, buffer.data(), 5120), 0);
+  ASSERT_EQ(recorder.reply_addresses.size(), 2u);
+  EXPECT_NE(recorder.reply_addresses[1], caller_address);
+  EXPECT_EQ(buffer[5119], 0x5A);
+  EXPECT_EQ(buffer[5120], 0xEE);
+}
+
+// The dump is written at level D, below the start threshold, so a block read then logs none of its
+// rows. The second read, at level V, shows that the pattern does match a dump row.
+TEST_F(DriverProtocol, DataReadWritesNoDumpAtTheStartThreshold) {
+  std::vector<uint8_t> buffer(5120, 0xEE);
+  shell::set_log_threshold(shell::kLogStartThreshold);
+  ASSERT_EQ(device_io_readwritedata(&device, kDataModeScratch, 0x3400, buffer.data(), 5120), 0);
+  EXPECT_THAT(buffer, ::testing::Each(0));
+  EXPECT_THAT(lines(), ::testing::Each(::testing::Not(HasSubstr("]: 0000  0x00 0x00"))));
+  shell::set_log_threshold(shell::kLogV);
+  ASSERT_EQ(device_io_readwritedata(&device, kDataModeScratch, 0x3400, buffer.data(), 5120), 0);
+  EXPECT_THAT(lines(), ::testing::Contains(HasSubstr("]: 0000  0x00 0x00")));
+}
+
+// Four blocks of 5120 bytes (0x0A00 words) take four requests in either mode, with no extra request
+// between them.
+TEST_F(DriverProtocol, ConsecutiveDataReadsTakeOneRequestEach) {
+  shell::set_log_threshold(shell::kLogStartThreshold);
+  std::vector<uint8_t> buffer(data_reply_size(5120));
+  for (std::size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    const auto address = static_cast<uint16_t>(0x3400 + block * 0x0A00);
+    const uint8_t mode = block % 2 == 0 ? kDataModeScratch : kDataModeDirect;
+    ASSERT_EQ(device_io_readwritedata(&device, mode, address, buffer.data(), 5120), 0);
+    ASSERT_EQ(device.requests.size(), block + 1);
+    EXPECT_THAT(device.requests.back().in, ::testing::ElementsAreArray(make_data_request(mode, address, 5120)));
+    EXPECT_EQ(device.requests.back().out_len, 5124u);
+  }
 }
 
 // Every entry point returns failure on the invalid handle and leaves info unchanged. ReadInfo and
